An STL file is recognised by its extension alone. When its name ends in something else, or in nothing, its content is not consulted, although XML, DXF and PLY files are recognised that way. Please recognise STL by content too, in both its forms. A text file counts when a `solid` line is followed by `facet` or `endsolid` within the bytes examined. A binary file counts when its triangle count agrees with the file size. Tables of points must not be mistaken for STL, because callers choose their reader by this answer. Known extensions should keep deciding first.

Each entry of `kReaders` pairs an extension with a read function and a `beginsSo` test. The `.stl` entry uses `NeverKnown`, which returns false for any input. When no extension matches, `ReaderFor` calls `BeginningOf` and asks every `beginsSo` in table order. An STL file under another name therefore gets no yes from its own entry, however clear its content is. The `.dxf` and `.ply` entries have real tests, so STL is a gap in a mechanism that already exists.

The gap matters because of how the answer is used. `survey.cpp` calls `IsExchangeFile` to choose between `ReadExchange` and `ReadPoints` or `ReadBlocks`, and `tins.cpp` makes a similar choice. An STL file that is not recognised goes to a reader meant for something else, and that reader probably complains about a bad line or about bytes that are not text. The same use makes a wrong yes harmful, since a table of points would then go to the STL reader. The test has to be strict as well as helpful.

STL has two forms that share little. The text form opens with a line that starts with `solid` and may carry a name, and then comes either a facet or `endsolid`. The binary form has 80 bytes of free header, a four-byte triangle count with the lowest byte first, and 50 bytes for each triangle. The binary form has no signature, and its header may even start with `solid`. A test for that word alone would miss most binary files and would also accept any text that happens to start with it.

What does identify a binary file is that its count and its length agree. `BeginningOf` reads up to 256 bytes, which is enough to reach the count at offset 80, but the text does not give the length of the whole file. I therefore need to hand the file size to the tests together with the text. I put both in a small struct, `Beginning`, and let every `beginsSo` take it. The XML, PLY and DXF tests then use `file.text` and keep their conditions.

I considered passing the path to the tests so that each could open the file itself. That would spread file access over the tests, while `BeginningOf` now keeps it in one place, along with the rule that a pipe must not be read. I also considered a separate branch for STL in `ReaderFor`. That would take the format out of the table, which is where the other formats state how they are recognised. Changing the parameter type touches more lines, but it leaves the selection logic as it is.

The binary test first requires at least 84 bytes of text, so it never indexes beyond what was read. It then builds the count from the bytes at offsets 83 down to 80, each cast to `unsigned char`, so neither the byte order of the machine nor the sign of `char` matters. The count is held in `std::uintmax_t`. The largest four-byte count multiplied by 50 fits easily, so the comparison cannot wrap around.

Take a binary file called `hill.bin` with two triangles. Its size is 184 bytes, and bytes 80 to 83 are 2, 0, 0, 0. At present the `.stl` entry answers false and `ReaderFor` finds nothing for it. With the new test the count is 2, the expected size is 84 plus 100, which equals 184, and the `.stl` reader is chosen. If the same file is cut to 183 bytes, the sizes disagree and the answer stays false.

A table of points cannot pass the binary test by accident at any ordinary size. Suppose its bytes 80 to 83 are all the digit `0`, which is 0x30 in each byte. Read as a count, they give 808464432, so the file would have to be 40423221684 bytes long. Even four tabs, about the lowest bytes that text contains, would require more than seven billion bytes. This is why I accept an exact match only and allow no surplus bytes at the end.

For the text form I trim the beginning and split it at the first carriage return or line feed, so either kind of line break works. The first line must be `solid` alone or `solid` followed by a space or tab, which keeps a word such as `solidity` out. What follows, trimmed again, must start with `facet` or `endsolid`. For `solid hill`, a line break and `facet normal 0 0 1`, the present entry says no and the new test says yes. With `solid hill` followed by `1 2 3`, both say no.

The keywords are compared in lower case, and they have to stand within the 256 bytes that are read. A very long name can push `facet` out of reach, and such a file still needs its extension. I prefer that to accepting a lone `solid` line, because the second keyword is the real evidence. A binary file whose header starts with `solid` is not affected by this, since the size comparison is a separate alternative.

If `file_size` fails, it reports the error through the `std::error_code` and returns the largest `std::uintmax_t`. No four-byte count leads to that size, so a failure simply means that the binary test says no. Anything that is not a regular file still gives an empty `Beginning`, and both STL tests reject empty text, so the comment about that case remains true. A file with a count of zero and exactly 84 bytes is accepted as STL, and the STL reader then decides what to do with an empty mesh.

Tests should write both forms under a name with an unknown extension and expect `IsExchangeFile` to be true. They should include a binary header that starts with `solid`, and a text file with carriage returns. On the other side they should expect false for a truncated binary file, for `solid` followed by numbers, and for a point table longer than 84 bytes. A check that a file with a known extension still goes to the reader of that extension is worthwhile too, because `ReaderFor` returns such a match before it calls `BeginningOf`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -38,23 +39,31 @@
     return file;
 }
 
-bool BeginsAsXml(std::string_view text)
+/// What tells the format of a file where its extension does not.
+struct Beginning {
+    std::string text;          ///< the first bytes of the file
+    std::uintmax_t size = 0;   ///< of the whole file, in bytes
+};
+
+bool BeginsAsXml(const Beginning& file)
 {
+    std::string_view text = file.text;
     // A leading three-byte mark is dropped before the tests.
     if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
     // Blank space may stand before <?xml, but <LandXML must come right at the start.
     return StartsWith(Trimmed(text), "<?xml") || StartsWith(text, "<LandXML");
 }
 
-bool BeginsAsPly(std::string_view text)
+bool BeginsAsPly(const Beginning& file)
 {
     // The first line must be exactly ply, ended by either kind of line break.
-    return StartsWith(text, "ply\n") || StartsWith(text, "ply\r");
+    return StartsWith(file.text, "ply\n") || StartsWith(file.text, "ply\r");
 }
 
 // The first section; a comment in front of it would not tell the file from a table of numbers.
-bool BeginsAsDxf(std::string_view text)
+bool BeginsAsDxf(const Beginning& file)
 {
+    const std::string_view text = file.text;
     // end is the first line break, or the text's size when there is none. The first line, trimmed,
     // must be 0, and the rest, trimmed, must begin with SECTION.
     const std::size_t end = std::min(text.find('\n'), text.size());
@@ -62,8 +71,40 @@
     return Trimmed(text.substr(0, end)) == "0" && StartsWith(rest, "SECTION");
 }
 
+// A line of solid and perhaps a name, then the first facet or, where there is none, the end.
+bool BeginsAsStlText(std::string_view text)
+{
+    text = Trimmed(text);
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view first = Trimmed(text.substr(0, end));
+    const std::string_view rest = Trimmed(text.substr(end));
+    const bool isSolid = first == "solid" || StartsWith(first, "solid ") || StartsWith(first, "solid\t");
+    return isSolid && (StartsWith(rest, "facet") || StartsWith(rest, "endsolid"));
+}
+
+// A header that may hold anything, even solid, then the number of triangles, lowest byte first, and the
+// triangles. Only a number that agrees with the size of the file tells it from others: four characters
+// of a text, taken as that number, would ask for a file of several gigabytes.
+bool BeginsAsStlBinary(const Beginning& file)
+{
+    constexpr std::size_t kHeaderSize = 80;
+    constexpr std::size_t kCountSize = 4;
+    constexpr std::uintmax_t kTriangleSize = 50;
+    if (file.text.size() < kHeaderSize + kCountSize) return false;
+    std::uintmax_t count = 0;
+    for (std::size_t i = kCountSize; i-- > 0;) {
+        count = count * 256 + static_cast<unsigned char>(file.text[kHeaderSize + i]);
+    }
+    return file.size == kHeaderSize + kCountSize + count * kTriangleSize;
+}
+
+bool BeginsAsStl(const Beginning& file)
+{
+    return BeginsAsStlBinary(file) || BeginsAsStlText(file.text);
+}
+
 // For formats that are known only by their extension.
-bool NeverKnown(std::string_view)
+bool NeverKnown(const Beginning&)
 {
     return false;
 }
@@ -71,7 +112,7 @@
 struct Reader {
     std::string_view extension;
     ExchangeFile (*read)(const std::string& path);
-    bool (*beginsSo)(std::string_view text);   ///< tells the format where the extension does not
+    bool (*beginsSo)(const Beginning& file);   ///< tells the format where the extension does not
 };
 
 // Order matters where the beginning decides, since the first reader that says yes is used.
@@ -81,22 +122,26 @@
     Reader{".dxf", ReadDxf, BeginsAsDxf},
     Reader{".obj", ReadModel<ReadObjMesh>, NeverKnown},
     Reader{".ply", ReadModel<ReadPlyMesh>, BeginsAsPly},
-    Reader{".stl", ReadModel<ReadStlMesh>, NeverKnown},
+    Reader{".stl", ReadModel<ReadStlMesh>, BeginsAsStl},
 };
 
-// How a file begins; empty for what is no regular file, since a pipe can be read only once.
-std::string BeginningOf(const std::string& path)
+// How a file begins, and its size; empty for what is no regular file, since a pipe can be read only once.
+Beginning BeginningOf(const std::string& path)
 {
     std::error_code ignored;
     // Gives empty text for anything that is not a regular file, and every beginsSo answers false
     // on empty text, so such a path needs a known extension.
     if (!std::filesystem::is_regular_file(PathOf(path), ignored)) return {};
-    std::string text(256, '\0');
+    Beginning beginning;
+    // On an error this is the largest number there is, which agrees with no number of triangles.
+    beginning.size = std::filesystem::file_size(PathOf(path), ignored);
+    std::string& text = beginning.text;
+    text.resize(256);
     std::ifstream file(PathOf(path), std::ios::binary);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     // Shrinks to the bytes actually read, so a file shorter than 256 bytes gives a shorter text.
     text.resize(static_cast<std::size_t>(file.gcount()));
-    return text;
+    return beginning;
 }
 
 const Reader* ReaderFor(const std::string& path)
@@ -105,7 +150,7 @@
     const auto* found = std::find_if(kReaders.begin(), kReaders.end(),
                                      [&](const Reader& reader) { return reader.extension == extension; });
     if (found != kReaders.end()) return found;
-    const std::string beginning = BeginningOf(path);
+    const Beginning beginning = BeginningOf(path);
     found = std::find_if(kReaders.begin(), kReaders.end(),
                          [&](const Reader& reader) { return reader.beginsSo(beginning); });
     return found == kReaders.end() ? nullptr : found;
